When a print test fails because the rendered page is wrong, the failure gives only the interpreter's messages and the page count, not the PostScript that caused them. Finding the cause means dumping the document by hand. The helper that cuts out one page's content is worse: if a page marker is missing, it silently returns some other stretch of the file, which a loose check can accept. A rendering failure should quote the page content with line numbers and give the interpreter's exit code. A missing page should fail the test clearly. Passing tests must see no difference.

Two helpers here decide how useful a failing print test is, and both of them lose information. `shownPage` passes the document to `interpret`, expects empty messages and exactly one page, and returns the first page or an empty `Picture`. When an expectation fails, the developer sees the interpreter's text or a page count, but not the PostScript that was interpreted. The `exitCode` that `Interpretation` carries is not reported either, so an interpreter that stops without a message leaves only a wrong page count behind.

`contentOf` has a different problem: it never checks that its markers exist. It adds `before.size()` to the result of `document.find(before)`, and the marker is 15 characters long. If the marker is absent, `find` returns `npos`, the unsigned sum wraps around, and `begin` becomes 14. If the trailer marker is absent instead, the length passed to `substr` is so large that everything up to the end of the file comes back. In neither case does the helper say that something is wrong.

A small input shows how misleading this is. Take a document that consists of `%!PS-Adobe-3.0`, `1 w`, `ep` and `%%PageTrailer`, each on its own line, with no page set-up marker. Today `begin` is 14, which is the line feed after the first line, and `ep` starts at offset 19. The helper therefore returns a line feed followed by `1 w` and another line feed, which looks almost like real content. A test that only searches for `1 w` passes. With the new code the same document produces a test failure and an empty string. If the set-up marker stands in front of `1 w`, both versions return `1 w` and its line feed.

I want the knowledge of the markers in one place, because the failure message of `shownPage` needs the same cut that `contentOf` makes. `pageContents` therefore collects the content of each page in order. It looks for the set-up marker, then searches for the trailer marker from the start of the content onwards, and stops as soon as either one is not found. `contentOf` takes the first element, so for a document that has both markers in their usual order the result is the text it returns today. That matters because `TextTest.cpp` compares the result with exact strings.

I considered making `contentOf` insist on exactly one page, since it is built on `onePage`. However, a draw callback can call `endPage` and `startPage` itself, and today such a test gets the content of the first page. Rejecting that would be a new rule that has nothing to do with missing markers. So only an empty list is a failure, and `ADD_FAILURE` is the right tool for it: it can be used in a function that returns a value, whereas the fatal assertions cannot. Even a test that expects empty content still fails then, because the failure has already been recorded.

For `shownPage` the simplest approach would be to stream the quotation onto both existing expectations. When the interpreter reports an error and shows no page, both of them fail, and the same PostScript would be printed twice. Instead I keep the two expectations exactly as they are and record one further failure when either condition is violated. It gives the exit code and the quotation once. I report the exit code but do not compare it with 0, because that would be an additional requirement on every rendered document, and I would first have to check how `interpret` sets it.

The quotation has to stay readable. `numbered` prefixes each line with its number, counted from 1, so a page that holds `1 w` and `foo` appears under `page 1:` as line 1 with `1 w` and line 2 with `foo`. If the interpreter complains about an undefined `foo`, the place is obvious at once. At most 60 lines are quoted per page, followed by an ellipsis if there are more. Image or font data may contain bytes that a terminal cannot display, so anything outside the printable ASCII range becomes a question mark. This affects only the copy in the message, never the text that `contentOf` returns.

If a document has no complete page, there is nothing to cut out, so `quotePages` says so and quotes the beginning of the whole document under the same limit. That is less precise, because the fault may lie further down, but it does show whether the output is a PostScript file at all. An error inside a shared resource is also not quoted directly when the pages themselves are complete; the message then shows only the page that uses the resource. I accept that, since printing the whole prologue for each failure would bury the few lines a test has drawn.

Passing tests pay very little for this. In `shownPage` the quotation is composed only after a failure, and `contentOf` does the same search as before with one further lookup for a following page. No signature changes, so callers such as those in `FormTest.cpp` and `StateTest.cpp` compile as they are. The new helpers stay in an anonymous namespace, because no other file needs them. I avoid the name `quoted` for one of them, because `std::quoted` comes in with `<iomanip>` and would be found by argument-dependent lookup on a string.

The existing tests already pin down the successful path through their exact comparisons of content. A test of the failure path could pass `shownPage` a document whose page contains an unknown operator and use the googletest facilities for expected failures to check that the operator appears with its line number. It would have to allow for several recorded failures, because the existing expectations fail alongside the new one. For `contentOf` such a test is harder, since its document always comes from `onePage`, which starts and ends a page itself. The missing-marker branch therefore mainly protects against a future change in how `PrintDocument` writes its page comments.

@@ -2,6 +2,7 @@
  * Implements the print-test helpers. Each draw callback runs on a PrintDocument that writes into a
  * memory stream. The resulting PostScript is returned whole, cut down to one page's content,
  * rendered by the interpreter into pixels, or turned into text through ps2pdf and pdftotext.
+ * Where a page is missing or does not render cleanly, the test fails with the PostScript quoted.
  */
 #include "tests/Print/PrintedDocument.h"
 
@@ -9,9 +10,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <vector>
+
 using Core::makeObject;
 using Drawing::Print::PrintDocument;
 using Drawing::Print::PrintSettings;
+
+namespace {
+
+// A failure message quotes at most this many lines of a page.
+constexpr std::size_t kQuotedLines = 60;
+
+// The content of each page, in page order. It starts right after the page set-up marker and stops
+// before the ep that precedes the page trailer; the list ends where one of the two is missing.
+std::vector<std::string> pageContents(const std::string& document) {
+    const std::string before = "%%EndPageSetup\n";
+    std::vector<std::string> contents;
+    std::size_t marker = document.find(before);
+    while (marker != std::string::npos) {
+        const std::size_t begin = marker + before.size();
+        const std::size_t end = document.find("ep\n%%PageTrailer", begin);
+        if (end == std::string::npos)
+            break;
+        contents.push_back(document.substr(begin, end - begin));
+        marker = document.find(before, end);
+    }
+    return contents;
+}
+
+// The first lines of `text` with their numbers; bytes that are not printable ASCII become "?".
+std::string numbered(const std::string& text) {
+    std::istringstream lines(text);
+    std::ostringstream result;
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (number > kQuotedLines) {
+            result << "  ...\n";
+            break;
+        }
+        std::replace_if(
+            line.begin(), line.end(), [](char byte) { return byte < ' ' || byte > '~'; }, '?');
+        result << std::setw(4) << number << "  " << line << '\n';
+    }
+    return result.str();
+}
+
+// What a failure message says of a document: its pages, or its beginning if no page is complete.
+std::string quotePages(const std::string& document) {
+    const std::vector<std::string> contents = pageContents(document);
+    if (contents.empty())
+        return "no complete page in this document:\n" + numbered(document);
+    std::string quotation;
+    for (std::size_t page = 0; page < contents.size(); ++page)
+        quotation += "page " + std::to_string(page + 1) + ":\n" + numbered(contents[page]);
+    return quotation;
+}
+
+}  // namespace
 
 // endDocument runs after draw, so the returned text is the whole finished document around whatever
 // pages draw made.
@@ -39,11 +98,13 @@
 
 std::string contentOf(const Draw& draw, const PrintSettings& settings) {
     const std::string document = onePage(draw, settings);
-    const std::string before = "%%EndPageSetup\n";
-    // The content starts right after the page set-up marker and stops before the ep that precedes
-    // the page trailer.
-    const std::size_t begin = document.find(before) + before.size();
-    return document.substr(begin, document.find("ep\n%%PageTrailer") - begin);
+    const std::vector<std::string> contents = pageContents(document);
+    // Without its markers the page cannot be told from the rest of the file, so nothing is returned.
+    if (contents.empty()) {
+        ADD_FAILURE() << quotePages(document);
+        return {};
+    }
+    return contents.front();
 }
 
 Picture shownPage(const std::string& document) {
@@ -52,6 +113,11 @@
     // Picture is still returned so that no missing page is read.
     EXPECT_EQ(result.messages, "");
     EXPECT_EQ(result.pages.size(), 1U);
+    // Both checks may fail at once, so the document is quoted by a failure of its own.
+    if (!result.messages.empty() || result.pages.size() != 1) {
+        ADD_FAILURE() << "the interpreter ended with code " << result.exitCode << "\n"
+                      << quotePages(document);
+    }
     return result.pages.empty() ? Picture() : result.pages.front();
 }
 
